Two seed archives contain a NOISE.BIN entry that is always packed with method 1, even where storing would be smaller. If the encoder cannot produce such a block, the seed code uses the missing result anyway, which is undefined behaviour. It should instead stop with an error that names the entry and its archive or seed, the content size, the level and the cause. The archives must stay byte for byte the same.

The declared result of sfx::encode_compressed_block is an optional, which is empty when the stream would need more than 256 chunks. Both places that build a NOISE.BIN entry dereference that optional straight away, once in packer_archive and once for refill in seed_cases. Dereferencing an empty optional is undefined behaviour. An encoder change or a larger seed could therefore crash the program or put garbage into an archive, and nothing would point at the cause. That matters because the seed generator, the regression test and the sweeps all build on these functions, so a bad block would look like a fault in the stub or the reader.

I want the check in one file-local helper, forced_compressed_block, next to worked_example_block. It takes the contents, the level and a short description of where the block belongs. Calling value() on the optional would be shorter, but std::bad_optional_access says neither which entry failed nor why. An assert would vanish in a build with NDEBUG. Falling back to encode_block would be worse still, because that function keeps the block stored when compressing does not make it smaller, and these entries exist precisely to force method 1 on noise. I throw std::length_error because the encoder and the archive writer already document that type for input that is too large.

With the present inputs nothing should change. For the packer archive, the 3,000 bytes from binary_bytes(3000, 31) go to the encoder at level 6, and the block it returns is placed in the entry, both before and after. For the compressed-refill seed the same holds for 62,000 bytes at level 1. Both sizes are probably far below what 256 chunks can carry, so the error is a safeguard and not something a run meets today.

The difference shows when the encoder returns an empty optional. For the first input the present code dereferences nothing and its behaviour is undefined. The new code throws "no compressed block for NOISE.BIN of the packer archive: 3000 bytes at level 6 would need more than 256 chunks". For the second input the text names the compressed-refill seed, 62000 bytes and level 1. Both entries are called NOISE.BIN, so the file name alone would not tell them apart, and that is why the caller passes the whole description. Since seed_cases also calls packer_archive, a failure there surfaces through seed_cases too, still with the packer archive's text.

The helper needs optional, stdexcept and string from the standard library, and no signature that other files use has to change. The existing tests that consume packer_archive and seed_cases should cover the successful path, where the block bytes must stay identical. The throwing branch cannot be reached through the public functions with their fixed inputs, so I would check it by reading and not widen the header just for a test. How the seed generator presents an uncaught exception still has to be checked, but the message is probably printed when the program terminates.

@@ -1,6 +1,9 @@
 // The seed archives and tails; see seed_archives.h.
 #include "tests/fuzz/seed_archives.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "packer/archive_writer.h"
@@ -30,6 +33,19 @@
                         0x04, 0x00, 0x86, 0x61, 0x62, 0x63, 0x00};
   const Bytes unpacked = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'};
   return compressed_block(stream, unpacked, 1);
+}
+
+// A method-1 block of the contents even where storing them would be smaller. The encoder gives
+// none when the stream would need more than 256 chunks; then this throws std::length_error, with
+// `where` (the entry and its archive) in the message, as several seeds use the same file names.
+Bytes forced_compressed_block(const Bytes& contents, int level, const char* where) {
+  std::optional<Bytes> block = sfx::encode_compressed_block(contents, level);
+  if (!block) {
+    throw std::length_error(std::string("no compressed block for ") + where + ": " +
+                            std::to_string(contents.size()) + " bytes at level " +
+                            std::to_string(level) + " would need more than 256 chunks");
+  }
+  return *block;
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
       {"SUB\\", {{"DATA.BIN", sfx::encode_block(binary_bytes(2500, 33), 0)}}},
       {"SUB\\DEEP\\",
        {{"BOOK.TXT", sfx::encode_block(prose_bytes(100000, 34), 6)},
-        {"NOISE.BIN", *sfx::encode_compressed_block(noise, 6)}}},
+        {"NOISE.BIN", forced_compressed_block(noise, 6, "NOISE.BIN of the packer archive")}}},
   };
   return sfx::write_self_extracting(stub, records, "SETUP.EXE");
 }
@@ -127,10 +143,9 @@
   Bytes records = several_records_archive().file;
   Bytes multi = multi_chunk_archive().file;
   Bytes packed = packer_archive();
-  Bytes refill =
-      build_archive(
-          kStub, {{"", {{"NOISE.BIN", *sfx::encode_compressed_block(binary_bytes(62000, 35), 1)}}}})
-          .file;
+  Bytes refill_block = forced_compressed_block(binary_bytes(62000, 35), 1,
+                                               "NOISE.BIN of the compressed-refill seed");
+  Bytes refill = build_archive(kStub, {{"", {{"NOISE.BIN", refill_block}}}}).file;
   std::vector<SeedCase> seeds = {
       {"records-all", 0, kDestinationOut, kNoWord, kNoWord, records, 4},
       {"records-txt-recursive", kFuzzRecurse, kDestinationOut, kPatternTxt, kNoWord, records, 2},
